When a check that compares whole bitmaps fails in the file command tests, the report says only that an expression was false. It does not say whether the size was wrong, which pixel differs, what its colours are or by how much it is off. The sampled comparison of a copied selection does not name the failing pixel or its colours either. These failures should describe the mismatch well enough to diagnose from the test log, without loosening any check. The descriptions themselves should be covered by a test.

The tests compare whole bitmaps in two ways today. The round trip through the save filters calls MaxDifference and puts its result inside QVERIFY with `<= tolerance`. The background load, the copy to a new file, the undo of that copy and the crop without a selection put `operator==` inside QVERIFY. In both cases QTest receives only a bool, so a failure can print the expression and the fact that it was false, and nothing about the pictures.

That is a poor report for this kind of check. A picture can be wrong because it has another size, because one pixel at an edge is off, or because every colour went through a bad conversion. These causes lie in different parts of the program, and the present message is the same for all of them. Someone who reads the log has to add temporary output and run the test again before the search can even start.

MaxDifference makes this slightly worse, because it does compute a useful number and then loses it. Suppose a saved 48 x 32 pattern comes back with pixel (20, 5) as (255, 215, 255) instead of white. MaxDifference returns 40, the comparison `40 <= 0` is false for an exact filter, and the log shows the text of the expression without the 40 and without the position.

It also has a precondition that only its comment protects. It walks the size of its first argument and reads the same positions from the second, so b must be at least as large as a. If a is smaller than b, the missing part is never looked at: a 48 x 16 picture that matches the upper half of the pattern gives 0. The round trip is safe only because it checks width and height just before. A comparison that is meant to explain failures should report a wrong size itself.

I therefore replace MaxDifference with a function that returns a description: BitmapDifference takes the actual bitmap, the expected one and a tolerance that defaults to 0, and returns an empty string when they agree. The checks then become a QCOMPARE against an empty QString. QCOMPARE prints both values when they differ, so the description lands in the log with no extra machinery. The same pattern already stands in the background loading test, where `shown` is compared with QString() to prove that no message box appeared.

An alternative is to keep the boolean checks and pass a message to QVERIFY2. That needs the comparison and the description to be written separately in five places, and the two could drift apart. Another is a QTest::toString overload for the bitmap type, but such an overload has to sit in the namespace of the type, where another test could probably define its own, and it sees one bitmap at a time, so it cannot say where two of them part. A single function that decides and explains together avoids both problems.

The order of its steps matters. The size comes first, because no pixel may be read from either bitmap until both are known to cover the same positions. The bit depth comes second, since Bitmap::Pixel is meant for 24-bit images and would misread rows that hold one bit per pixel. Only then does the walk over the pixels begin, row by row, so that "the first" pixel in the text means the topmost one, and the leftmost within its row.

The depth step also keeps the checks as strict as they are. The equality operator of Bitmap compares size, format and pixels, so dropping the format from the new comparison would loosen four checks. Requiring 24 bits on both sides covers that and is even a little stricter, because two equal one-bit bitmaps are refused. ImageFile::Load promises a 24-bit colour image, and the bitmaps that the tests build themselves use the default format, which is also 24-bit, so I expect no present check to trip over it.

For the pixels I use DistLmax, which returns the largest absolute difference among red, green and blue. This is the same measure that MaxDifference computes by hand, so the tolerance keeps its meaning: a pixel counts as different when its distance is greater than the tolerance, and a distance equal to the tolerance passes, just as `<=` accepts it now. The text gives the number of such pixels, the total, the tolerance, the largest difference, and the position and both colours of the first one.

For the example above, the new report at tolerance 0 reads "1 of 1536 pixels differ by more than 0 in a channel, by up to 40; the first, (20, 5), is (255, 215, 255), expected (255, 255, 255)". At tolerance 40 the same picture gives an empty string and passes, as it does today. For the 48 x 16 picture the result is "the size is 48 x 16, expected 48 x 32", where MaxDifference alone reports no difference.

The count and the largest difference earn their place beside the first pixel. One pixel out of 1536 points at an edge or at a single wrong write, while a count near the total points at the conversion as a whole. A largest difference just above the tolerance suggests a codec that is merely a bit rougher than allowed, and one of 255 suggests swapped or missing content. The walk therefore goes through the whole bitmap instead of stopping at the first mismatch, which costs little even for the large picture of the background test.

The copy of a selection is a different case, because it samples every 7th row and 5th column and compares against an offset position in the source. It uses QCOMPARE on TRGBTriple, a type for which QTest has no text of its own, so a failure probably says only that the values are not the same. Here I keep the sampling and the condition as they are and move them into QVERIFY2, with a message that names the pixel of the copy, its colour, the expected colour and the source position. If copied.left() is 10 and copied.top() is 20, a mismatch at (0, 0) names the source's (10, 20). That makes an offset error easy to recognise.

The new comparison needs a test of its own, since a helper that wrongly returned an empty string would silently turn five checks into nothing. The test changes two pixels of the pattern, by 40 in green at (20, 5) and by 41 in blue at (20, 20). At tolerance 0 both are counted, at 40 only the second is, and at 41 the result is empty. This pins the boundary as well as the wording. A wrong size is tried in both directions, and a one-bit bitmap covers the depth step.

The width and height checks in the round trip and in the selection test stay where they are, although BitmapDifference would notice a wrong size too. Removing them would gain nothing, and in the selection test they still guard the reads from the source. No production code is involved, and the pictures, tolerances and actions of the existing tests are the same as before, so what changes for a maintainer is the text of a failure and one additional test case.

@@ -41,18 +41,55 @@
     return b;
 }
 
-// Largest absolute difference in any one channel over all pixels, 0 for identical bitmaps; it
-// walks a's size, so b must be at least as large, which callers check before calling.
-int MaxDifference(const Bitmap& a, const Bitmap& b)
+// A colour as "(red, green, blue)", for the message of a failed check.
+QString ColourText(TRGBTriple p)
 {
+    return QStringLiteral("(%1, %2, %3)").arg(int(p.rgbtRed)).arg(int(p.rgbtGreen)).arg(int(p.rgbtBlue));
+}
+
+// What keeps `actual` from being `expected`, in words for the test log: another size, a format
+// other than 24-bit colour, or pixels with a channel further off than `tolerance`. Empty when
+// the bitmaps agree, so a check compares the result with QString() and a failure prints it.
+QString BitmapDifference(const Bitmap& actual, const Bitmap& expected, int tolerance = 0)
+{
+    // Size and format come first: the loop below may read a pixel only where both have one.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return QStringLiteral("the size is %1 x %2, expected %3 x %4")
+            .arg(actual.Width())
+            .arg(actual.Height())
+            .arg(expected.Width())
+            .arg(expected.Height());
+    if (actual.BitsPerPixel() != 24 || expected.BitsPerPixel() != 24)
+        return QStringLiteral("the bitmaps have %1 and %2 bits per pixel, only 24 can be compared")
+            .arg(actual.BitsPerPixel())
+            .arg(expected.BitsPerPixel());
+
+    int count = 0;
     int worst = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) {
-            const TRGBTriple p = a.Pixel(x, y), q = b.Pixel(x, y);
-            worst = std::max({worst, std::abs(p.rgbtRed - q.rgbtRed), std::abs(p.rgbtGreen - q.rgbtGreen),
-                              std::abs(p.rgbtBlue - q.rgbtBlue)});
+    QPoint first;  // in row order; means something only when count is not 0
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            // The largest absolute difference in any one channel.
+            const int difference = DistLmax(actual.Pixel(x, y), expected.Pixel(x, y));
+            if (difference <= tolerance)
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            worst = std::max(worst, difference);
         }
-    return worst;
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ by more than %3 in a channel, by up to %4; "
+                          "the first, (%5, %6), is %7, expected %8")
+        .arg(count)
+        .arg(actual.Width() * actual.Height())
+        .arg(tolerance)
+        .arg(worst)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(ColourText(actual.Pixel(first.x(), first.y())))
+        .arg(ColourText(expected.Pixel(first.x(), first.y())));
 }
 } // namespace
 
@@ -85,6 +122,34 @@
     // A new Workbench per test, so captions such as New1.jpg always start from the first number.
     void init() { wb = std::make_unique<Workbench>(); }
     void cleanup() { wb.reset(); }
+
+    // The bitmap checks below pass when BitmapDifference returns an empty text, so both its
+    // silence and its words are pinned here.
+    void aBitmapDifferenceSaysWhatDiffers()
+    {
+        QCOMPARE(BitmapDifference(Pattern(), Pattern()), QString());
+
+        // The white pixel (20, 5) loses 40 of its green, the black pixel (20, 20) gains 41 of blue.
+        Bitmap changed = Pattern();
+        changed.SetPixel(20, 5, MakeRGB(255, 215, 255));
+        changed.SetPixel(20, 20, MakeRGB(0, 0, 41));
+        QCOMPARE(BitmapDifference(changed, Pattern()),
+                 QStringLiteral("2 of 1536 pixels differ by more than 0 in a channel, by up to 41; "
+                                "the first, (20, 5), is (255, 215, 255), expected (255, 255, 255)"));
+        // A difference equal to the tolerance is still allowed.
+        QCOMPARE(BitmapDifference(changed, Pattern(), 40),
+                 QStringLiteral("1 of 1536 pixels differ by more than 40 in a channel, by up to 41; "
+                                "the first, (20, 20), is (0, 0, 41), expected (0, 0, 0)"));
+        QCOMPARE(BitmapDifference(changed, Pattern(), 41), QString());
+
+        // Another size is reported whichever of the two is the smaller one.
+        QCOMPARE(BitmapDifference(Bitmap(48, 16), Pattern()),
+                 QStringLiteral("the size is 48 x 16, expected 48 x 32"));
+        QCOMPARE(BitmapDifference(Pattern(), Bitmap(48, 16)),
+                 QStringLiteral("the size is 48 x 32, expected 48 x 16"));
+        QCOMPARE(BitmapDifference(Bitmap(48, 32, PixelFormat::Mono1), Pattern()),
+                 QStringLiteral("the bitmaps have 1 and 24 bits per pixel, only 24 can be compared"));
+    }
 
     // Filter strings are description|patterns pairs, as the expected prefixes show; the dialogs
     // hold them in Qt's "Description (*.a *.b)" form, with ";" between patterns turned into
@@ -183,7 +248,7 @@
         QCOMPARE(again->ImageEnView1->IEBitmap().Width(), 48);
         QCOMPARE(again->ImageEnView1->IEBitmap().Height(), 32);
         // With a tolerance of 0 this demands identical pixels.
-        QVERIFY(MaxDifference(again->ImageEnView1->IEBitmap(), Pattern()) <= tolerance);
+        QCOMPARE(BitmapDifference(again->ImageEnView1->IEBitmap(), Pattern(), tolerance), QString());
     }
 
     // Opening runs on a worker thread: the window stays alive with the busy cursor and Stop
@@ -211,7 +276,7 @@
         QVERIFY(running);
         // Once loading ends the busy cursor is restored, and the progress bar returns to 0 below.
         QVERIFY(!QApplication::overrideCursor());
-        QVERIFY(doc->ImageEnView1->IEBitmap() == large);
+        QCOMPARE(BitmapDifference(doc->ImageEnView1->IEBitmap(), large), QString());
         QVERIFY(!doc->Modified);
         QCOMPARE(wb->main->ProgressBar1->value(), 0);
 
@@ -460,7 +525,7 @@
         QCOMPARE(copy->Caption(), QStringLiteral("Nowy2.jpg"));
         QCOMPARE(wb->main->StatusText(0),
                  QStringLiteral("Copied chelsea.png to the new document Nowy2.jpg, not yet saved"));
-        QVERIFY(copy->ImageEnView1->IEBitmap() == source->ImageEnView1->IEBitmap());
+        QCOMPARE(BitmapDifference(copy->ImageEnView1->IEBitmap(), source->ImageEnView1->IEBitmap()), QString());
         QVERIFY(copy->Modified);
         // The single entry records resizing the new document to the source's 451 x 300, so undoing
         // it below shows the 300 x 300 white image the document started as.
@@ -469,7 +534,7 @@
         copy->Proc->Undo();
         Bitmap white(300, 300);
         white.Fill(MakeRGB(255, 255, 255));
-        QVERIFY(copy->ImageEnView1->IEBitmap() == white);
+        QCOMPARE(BitmapDifference(copy->ImageEnView1->IEBitmap(), white), QString());
     }
 
     void copyToNewFileOfASelection_data()
@@ -504,8 +569,18 @@
         const Bitmap& in = source->ImageEnView1->IEBitmap();
         // Every 7th row and 5th column is sampled instead of every pixel.
         for (int y = 0; y < out.Height(); y += 7)
-            for (int x = 0; x < out.Width(); x += 5)
-                QCOMPARE(out.Pixel(x, y), in.Pixel(copied.left() + x, copied.top() + y));
+            for (int x = 0; x < out.Width(); x += 5) {
+                const QPoint from(copied.left() + x, copied.top() + y);
+                const TRGBTriple got = out.Pixel(x, y);
+                const TRGBTriple wanted = in.Pixel(from.x(), from.y());
+                QVERIFY2(got == wanted,
+                         qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4 from the source's (%5, %6)")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(ColourText(got), ColourText(wanted))
+                                        .arg(from.x())
+                                        .arg(from.y())));
+            }
         QCOMPARE(copy->Proc->UndoEntries.Count(), undoEntries);
         // The copy exists in no file yet, whether or not it needed a resize: closing it asks.
         QVERIFY(copy->Modified);
@@ -534,7 +609,9 @@
         // child.
         source->ImageEnView1->Deselect();
         wb->main->EditCropNew1->trigger();
-        QVERIFY(wb->main->ActiveChild()->ImageEnView1->IEBitmap() == source->ImageEnView1->IEBitmap());
+        QCOMPARE(BitmapDifference(wb->main->ActiveChild()->ImageEnView1->IEBitmap(),
+                                  source->ImageEnView1->IEBitmap()),
+                 QString());
     }
 };
 
